A simulated arm task does not keep to its script in two respects. Stage steps are cut to whole milliseconds and timed one after another, so 100 ms in 3 stages is scheduled to end at 99 ms. With more stages than milliseconds, all feedback comes at once and the run is over immediately. Also, a goal scripted to refuse cancels can still be canceled just before its result goes out. Feedback should be spread evenly over the scripted run time, which the run should last in full, and refusal should hold until the goal has ended. Tests rely on both.

`RunTask` paces an accepted goal by dividing `task.run_time` by the stage count and waiting that step before each feedback. `run_time` is a count of milliseconds, and dividing it by an int gives milliseconds again, so the remainder is lost. The comment there uses 200 ms in 2 stages, which divides evenly and hides the problem.

With 100 ms in 3 stages the step is 33 ms. The feedback is scheduled for 33, 66 and 99 ms, and the run is over at 99 ms instead of 100 ms. With 5 ms in 10 stages the step is 0, so all ten feedback messages go out back to back and the run takes practically no time, although the script asks for 5 ms.

There is a second error in the opposite direction. Each `WaitFor(step)` begins only after the previous wake-up and the previous `PublishFeedback`, so any lateness is carried into all the stages that follow. A long run with many stages slips further behind its script with each stage. The two errors do not cancel out in any dependable way, because one depends on the division and the other on the machine.

Dividing in a finer unit would fix the rounding but leave the accumulated lateness. I prefer to compute each stage's due time from the start of the run and wait for that moment. `core::Context` already offers `WaitUntil` with a `core::Clock` time point, so a cancel or a stopping arm interrupts the wait just as it interrupts the present one. A small `RunSchedule` class in the anonymous namespace holds the start, the run time and the stage count.

The direct formula is run time times stage divided by stages, in the clock's own unit. That product could overflow for a long run with a very large stage count, so I split it into the quotient per stage and the remainder. The remainder is smaller than the stage count, so its product with an int stage fits in 64 bits. On a nanosecond clock, 100 ms in 3 stages then gives 33.333333, 66.666666 and exactly 100 ms. For the last stage the two parts always add up to the whole run time.

With the same arithmetic, 5 ms in 10 stages puts the feedback 0.5 ms apart, with the last one at 5 ms. The 200 ms run in 2 stages keeps its due times of 100 and 200 ms. Zero stages remains a single wait for the whole run with no feedback, and a negative stage count still acts as zero, now in the constructor of the schedule.

One consequence of fixed due times is that a thread held up past several of them sends the overdue feedback without a pause until it has caught up. That is right for a script that states a total run time, since stretching the remaining stages would make the run longer than asked. `WaitUntil` with a moment already past should report whether the context has ended. The present code relies on the same property when its step is 0, but I still want to check it in the implementation.

The other fault is in how the run ends. `RunTask` erases the goal from `accepted_` before it looks at the goal's context and sends the result. `on_cancel` refuses only a goal that it finds in `accepted_` with `refuse_cancel` set, and accepts any other. A cancel request served between the erase and the context check is therefore accepted, the goal's context ends, and a goal scripted to refuse cancels finishes with "task canceled". The window is short, but it lies exactly where a test that cancels near the end of a run would hit it.

The obvious remedy is to erase the entry after the result, but the early erase has a purpose, because `serve_cancel` reads the same map. If a `silent_cancel` entry outlived the result, a client that already has its result could send a cancel and get no answer. So the two flags have to end at different moments. Just before the result I clear `silent_cancel` in the map entry and leave the rest of it in place, so `refuse_cancel` continues to apply until the goal has ended.

This does not change what happens to a goal scripted with `silent_cancel` alone. A cancel request that arrives between the clearing of the flag and the result is answered and may be accepted, as it may be today after the erase. I accept that, because the alternative is to leave requests unanswered after the goal has ended.

The entry still has to go at some point, and `RunTask` returns early when `life_` has ended. Rather than erase on each way out, I do it in `on_accepted`, in a closure that calls `RunTask` and then drops the script. Both the inline path, for a run with nothing to wait for, and the thread use this closure, so a script is dropped once however its run ends. `RunTask` works on the copy of the script held by the closure, so clearing a flag in the map does not affect the `task` it reads.

Locking stays simple. The closure takes `script_mu_` only after `RunTask` has returned, and `RunTask` holds it only to clear the flag, so no call that changes the goal's state is made with the mutex held. That matters because the cancel callbacks take the same mutex, probably while the action server is in the middle of serving a request.

`done` is now set after the script has been dropped as well, so `RunningTasks` counts a run for a moment longer, and I reword its comment to match. The integration tests that expect the count to fall to 0 do so through an `Eventually` wait, so they allow for this. The comments in `on_cancel` and `serve_cancel` also need to say how long each refusal lasts.

A timing test should use a script that does not divide evenly, or one with more stages than milliseconds. For 5 ms in 10 stages it can check that all ten feedback messages arrive and that the result comes no sooner than 5 ms after the goal was sent. It should set no tight upper bound, since a loaded machine may wake the thread late. For cancels, a test can send requests repeatedly to a goal with `refuse_cancel` until its result arrives, and check that the goal ends as scripted. A goal with `silent_cancel` should have a cancel answered once its result has been received.

@@ -1,5 +1,7 @@
 // The simulated arm's task action: goals accepted or rejected as scripted, each accepted task run
 // on a thread of its own with feedback per stage, ended as scripted or by a cancel request.
+#include <algorithm>
+
 #include "message_text.h"
 #include "rosidl/c_message.h"
 #include "sim_arm.h"
@@ -11,6 +13,35 @@
 
 using varnel_protocol_action::ArmTaskDecision_Feedback;
 using varnel_protocol_action::ArmTaskDecision_Result;
+
+// When the stages of one run are due. Every due time is counted from the start of the run, not from
+// the stage before, so neither rounding nor a late wake-up adds up over the stages.
+class RunSchedule {
+ public:
+  // A negative stage count acts as zero.
+  RunSchedule(const Task& task, core::Clock::time_point start)
+      : start_(start), run_time_(task.run_time), stages_(std::max(task.stages, 0)) {}
+
+  int stages() const { return stages_; }
+
+  // When the run is over; the last stage, if there is one, is due at the same moment.
+  core::Clock::time_point End() const { return start_ + run_time_; }
+
+  // When the feedback of `stage` is due, for stages 1 to stages(): a run of 100 ms in 3 stages has
+  // them at 33.333333, 66.666666 and 100 ms.
+  core::Clock::time_point StageDue(int stage) const {
+    // run_time_ * stage / stages_, in two parts: the product could overflow for a long run of very
+    // many stages, while the remainder is smaller than stages_.
+    const core::Clock::duration whole = run_time_ / stages_;
+    const core::Clock::duration rest = run_time_ % stages_;
+    return start_ + whole * stage + rest * stage / stages_;
+  }
+
+ private:
+  core::Clock::time_point start_;
+  core::Clock::duration run_time_;
+  int stages_;
+};
 
 // Pads nanoseconds to nine digits: Sec 3 with Nanosec 5000 gives "3.000005000".
 std::string StampText(const builtin_interfaces_msg::Time& t) {
@@ -49,18 +80,25 @@
       std::lock_guard lock(script_mu_);
       task = accepted_[goal->goal_id()];
     }
+    const auto run_script = [this, goal, task] {
+      RunTask(goal, task);
+      // Dropped here, however the run ended, and not before its result: until the goal has ended,
+      // on_cancel must find a script that refuses cancels.
+      std::lock_guard lock(script_mu_);
+      accepted_.erase(goal->goal_id());
+    };
     if (task.run_time.count() == 0 && task.stages == 0) {
-      RunTask(goal, task);  // nothing to wait for: a thread would only add its start-up time
+      run_script();  // nothing to wait for: a thread would only add its start-up time
       return;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(runs_mu_);
     // Finished runs are pruned only when another goal is accepted.
     runs_.remove_if([](const TaskRun& run) { return run.done->load(); });
-    runs_.push_back(TaskRun{done, core::Thread([this, goal, task, done] {
-                              RunTask(goal, task);
-                              // Set only after RunTask has returned, so RunningTasks counts a run
-                              // until then.
+    runs_.push_back(TaskRun{done, core::Thread([run_script, done] {
+                              run_script();
+                              // Set only after the run has ended and its script is dropped, so
+                              // RunningTasks counts a run until then.
                               done->store(true);
                             })});
   };
@@ -68,6 +106,7 @@
     std::lock_guard lock(script_mu_);
     auto it = accepted_.find(goal->goal_id());
     // Only a goal still in accepted_ with refuse_cancel is refused; every other goal is accepted.
+    // A goal stays in accepted_ until its result is out, so the refusal holds to the end of the run.
     return it != accepted_.end() && it->second.refuse_cancel ? ros::CancelResponse::kReject
                                                              : ros::CancelResponse::kAccept;
   };
@@ -80,7 +119,8 @@
     std::lock_guard lock(script_mu_);
     auto it = accepted_.find(request.GoalInfo.GoalId.Uuid);
     // Returning false leaves the cancel request unanswered; that happens only for a request naming
-    // an accepted goal scripted with silent_cancel.
+    // an accepted goal scripted with silent_cancel, and only until RunTask is about to send the
+    // goal's result.
     return it == accepted_.end() || !it->second.silent_cancel;
   };
   cb.on_result_request = [this](const ros::GoalID& id) {
@@ -102,15 +142,14 @@
   core::Registration canceled = goal->context()->OnDone(cancel);
   (void)goal->Execute();
 
-  // A negative stage count acts as zero.
-  const int stages = std::max(task.stages, 0);
-  // A run of 200 ms in 2 stages gives steps of 100 ms, with feedback 1 at 100 ms and 2 at 200 ms;
-  // with 0 stages the divisor is 1, the whole run is one wait, and no feedback is sent.
-  const auto step = task.run_time / std::max(stages, 1);
-  bool ended = stages == 0 && ctx->WaitFor(task.run_time);
-  for (int stage = 1; stage <= stages && !ended; ++stage) {
-    // A cancel or stop during a step ends the run before that stage's feedback.
-    if ((ended = ctx->WaitFor(step))) break;
+  const RunSchedule schedule(task, core::Clock::now());
+  // A run of 200 ms in 2 stages has feedback 1 due at 100 ms and 2 at 200 ms; with 0 stages the
+  // whole run is one wait, and no feedback is sent.
+  if (schedule.stages() == 0) (void)ctx->WaitUntil(schedule.End());
+  for (int stage = 1; stage <= schedule.stages(); ++stage) {
+    // A cancel or stop before a stage is due ends the run without that stage's feedback. A stage
+    // that is overdue already goes out at once, so the run catches up with its schedule.
+    if (ctx->WaitUntil(schedule.StageDue(stage))) break;
     ArmTaskDecision_Feedback feedback;
     feedback.RunStage = stage;
     (void)goal->PublishFeedback(feedback);
@@ -119,8 +158,11 @@
   if (goal->context()->Done() && !life_->Done()) (void)life_->WaitFor(task.wind_down);
   {
     std::lock_guard lock(script_mu_);
-    // Dropped before the result, so cancel requests no longer find this goal's script.
-    accepted_.erase(goal->goal_id());
+    // The silence ends before the result, so that a client that has the result gets an answer to a
+    // cancel request. The rest of the script stays in accepted_ until RunTask has returned:
+    // refuse_cancel must hold until the goal has ended.
+    auto it = accepted_.find(goal->goal_id());
+    if (it != accepted_.end()) it->second.silent_cancel = false;
   }
   if (life_->Done()) return;  // the arm stops: no result
 
@@ -150,7 +192,7 @@
 std::size_t SimArm::RunningTasks() const {
   std::lock_guard lock(runs_mu_);
   std::size_t n = 0;
-  // Counts the runs whose thread has not yet finished RunTask.
+  // Counts the runs whose thread has not yet finished RunTask and dropped the goal's script.
   for (const auto& run : runs_) n += run.done->load() ? 0 : 1;
   return n;
 }
